In the form designer, a TVrBorder whose shape is bsSpacer cannot be seen at all, and the four single-line shapes show only one edge, so it is hard to find, select or size the control. While designing, these shapes should show the control's full extent with the usual dotted design frame, and their own lines should look as before. Painting in the running program must not change.

Paint sets the pen width to 1, picks its colours from style_, and then draws whatever the shape calls for. For bsSpacer the case holds only a comment and a break, so nothing reaches the canvas. That is right in a running program, where a spacer only takes up room. In the designer it means that a 50 by 50 control, the size given by kInitialSize, leaves no mark. The line shapes have a milder form of the same problem: bsRightLine marks the right side, but nothing shows how far the control reaches to the left.

The base class TVrGraphicControl already declares DrawDesignFrame, described as a dotted black outline over the full width and height with a clear brush, for designing only. I want to use it instead of drawing a second kind of dotted rectangle here, so that the border matches the toolkit's own convention. The box and the double frame already go round the control, so a dotted frame would add nothing to them. A small switch in the unnamed namespace can separate those two shapes from the other five. It can stay local to this source file, because it needs only the shape value and no class declaration has to change.

The order of drawing matters. The frame covers all four sides, including the one where a line shape draws, so it has to go down first and let the shape's lines cover it. The canvas tools matter too. DrawDesignFrame probably leaves the pen dotted and the brush clear, and Paint itself sets only the pen width, so the lines that follow could come out dotted. I therefore save both styles before the call and put them back afterwards. The pen colour needs no such care, because DrawBorderLine sets it before each line. The pen width is already 1 when the frame is drawn, which suits a dotted pen.

Take a 50 by 50 spacer with Designing() true. Today Paint leaves the surface untouched; afterwards there is a dotted outline on its border and the inside still shows what lies beneath. Take bsRightLine at the same size. Today its color2 line fills column 49 from row 0 to row 49; afterwards that column is the same solid line, and dots appear along the other sides. With Designing() false, the new branch is skipped in both cases and the result is what it is now.

The comment in the spacer case has to change, since "draws nothing" would no longer hold while designing. A test should call SetDesigning(true) and check that a spacer leaves black pixels on its edges and none inside, and that a line shape keeps its two colours unbroken. It should also check that a spacer outside the designer still leaves the surface alone, and that a box looks the same in both states.

@@ -3,6 +3,22 @@
 
 namespace {
 constexpr int kInitialSize = 50;
+
+// Whether the shape's own lines go round the whole control, so that its extent can be seen.
+bool SurroundsControl(TVrBorderShape shape) {
+    switch (shape) {
+    case TVrBorderShape::bsBox:
+    case TVrBorderShape::bsFrame:
+        return true;
+    case TVrBorderShape::bsTopLine:
+    case TVrBorderShape::bsBottomLine:
+    case TVrBorderShape::bsLeftLine:
+    case TVrBorderShape::bsRightLine:
+    case TVrBorderShape::bsSpacer:
+        return false;
+    }
+    return false;
+}
 }
 
 TVrBorder::TVrBorder(TComponent* owner) : TVrGraphicControl(owner) {
@@ -54,6 +70,17 @@
 
 void TVrBorder::Paint() {
     Canvas().Pen().SetWidth(1);
+    if (Designing() && !SurroundsControl(shape_)) {
+        // The dotted design frame goes beneath the shape's own lines. The pen and brush styles
+        // are put back after it, so that those lines stay solid.
+        TPen& pen = Canvas().Pen();
+        TBrush& brush = Canvas().Brush();
+        const TPenStyle penStyle = pen.Style();
+        const TBrushStyle brushStyle = brush.Style();
+        DrawDesignFrame(Canvas());
+        pen.SetStyle(penStyle);
+        brush.SetStyle(brushStyle);
+    }
     // Raised puts the highlight on the top and left and the shadow on the bottom and right, and
     // lowered swaps them.
     const bool lowered = style_ == TVrBorderStyle::bsLowered;
@@ -92,7 +119,7 @@
         DrawBorderLine(color2, Point(w - 1, 0), Point(w - 1, h));
         break;
     case TVrBorderShape::bsSpacer:
-        // The spacer shape draws nothing.
+        // The spacer shape has no lines of its own; only the design frame above ever shows it.
         break;
     }
 }
